The fault sweeps compare how many requests the daemon received with what the relay should have sent only for single, errno-style failures. When a failure persists, or a transfer is cut to one byte, only the relay's output is judged. A relay that needlessly repeats a request, or gives up without a second try, can therefore pass. Every fault point should also be judged by how often each request went out whole, in all modes, and the daemon should have received exactly those requests. The result must not depend on how quickly the daemon catches up after the relay exits.

The sweep judges a faulted run mainly by its standard output, and then by the number of request lines the daemon counted. That second check stands behind `!persist && !transfer_short`, so it runs only for a single failure with an errno. For a persisting failure, and for short transfers of either kind, nothing looks at the daemon's side at all.

That gap matters because the output alone cannot tell a correct relay from a wasteful one. The echoed reply is the same whether the request went out once or twice. If the relay took a one-byte read from the daemon for a failed exchange and tried again, `o.result.out == expected` would still hold. The count would be one too high, and today that count is not compared in this mode.

The reason for the restriction is in `expected_lines`. Of a rule's two effects it reads only `r->once`, and it returns a total derived from `hit.cycle`, `requests().size()` and, for `end`, `r->sent`, so it has no notion of a failure that also hits later requests. For `effect::notrunning` it falls through to -1, which is no usable expectation. `effect::notrunning` is the natural outcome of a persisting failure, so removing the condition alone would make good runs fail.

The number of tries the relay makes before it gives up is not something I want to write into the test as a constant. It belongs to the relay, and a copy here would break whenever that policy changes. What I can rely on is the trace, because `parse_trace` already follows connections and the bytes read from the socket. If it also adds up the bytes written to the socket since the last `connect`, it knows when a request has gone out whole.

A whole request is the body plus one line feed, hence `body.size() + 1` bytes. I count it at the write that crosses this length, so a request sent one byte at a time counts once, and so does one sent in a single write. Writes that fail or move nothing are skipped by `c.result > 0`. A new `connect` resets `sock_sent` next to `sock_received`, so the bytes of an abandoned exchange never complete the next one.

Keeping the count per request in `sent`, and not just as a total, makes the check sharper. A total can hide one request sent twice behind another never sent. With one number per request, each can be compared with the rule that decides it, and the failure message can name the request.

To find that rule I need the logic that `expected_output` has inside its loop: the hit call decides its own request, and a persisting failure also decides each later request that makes such a call in the clean run. Writing this a second time would invite the two expectations to drift apart. I move it into `rule_at`, which returns a null pointer for a request the failure does not touch, and `expected_output` then derives the same effect from that rule. The expected output does not change for any rule the loop finds today.

The expected number of sends follows from the effect. `same`, `retry` and `partial` mean the request goes out whole once. `busy`, `notrunning` after an unsent request, and `badrequest` mean it never does. For `end`, the rule's `sent` member decides between one and zero. Once a run has ended, each later request must have been sent zero times.

The open case is a rule whose single failure is `retry_sent`. If the failure persists, the relay cannot know that until its next try has failed as well, so the request must have gone out at least twice. The upper end depends on how many tries the relay allows, so I use `EXPECT_GE` there and `EXPECT_EQ` elsewhere. I test `r.once` for this and not the persisting effect, because a persisting failure with the same cause may be recorded as `notrunning` or as `end`, and both follow a resend.

The trace says what the relay wrote, while the count file says what the daemon received. I want both, so `expect_sends` closes by comparing `daemon_lines` with `sent_total`. That comparison is exact even where the number of tries is open. For single failures with an errno, the two checks together give the same totals as `expected_lines`, so nothing checked today is lost.

Timing needs care here. `run_relay` reads the count file directly after the relay has ended. When the last try fails after the request is out, the relay can exit while that line still waits in the socket. The count would then be one too low, and the late line would be credited to the next run, whose `before` was taken too early. With the trace parsed first, I know how many lines must arrive, so I can use `wait_until` until the count reaches `sent_total`, for at most 5000 ms. The condition is checked before any pause, so a run whose lines are already counted loses no time. A line that never arrives still shows as a mismatch.

Take a run of three requests and a read from the socket that fails persistently from the first request on, with a rule of `retry_sent` once and `notrunning` persisting. Today the three "notrunning" objects are compared and the daemon's count is ignored. Under the new lines, `sent` must be at least 2 for each request. If the relay tries twice each time, `sent` is 2, 2, 2, `sent_total` is 6, and the daemon must have counted 6 lines.

Now take a persisting failure of `connect` that begins at the second of three requests, with `retry` once and `notrunning` persisting. The expected sends are 1, 0, 0, and the daemon must have counted one line. Today neither number is examined, because `persist` is true. For a one-byte read during the second request the expectation is 1, 1, 1, so a needless resend gives 1, 2, 1 and fails on request 2.

`parse_trace` probably also reads the logs of runs that do not send the `requests()` list, such as a launch test with an input of its own. The per-request counts mean little there, but they do no harm, because only `run_relay` and `expect_sends` use them. What the change should pin down is that each fault point, single, persisting or short, has a stated number of sends per request and that the daemon agrees with it.

@@ -173,6 +173,9 @@
   std::vector<call> calls;
   bool exited = false;
   std::string exit_fds, exit_live;
+  // How often each request went to the daemon whole, line feed and all.
+  std::vector<long> sent = std::vector<long>(requests().size());
+  long sent_total = 0;
 };
 
 trace parse_trace(const std::string& path) {
@@ -186,7 +189,7 @@
     at += 4 + r.body.size();
   }
   const std::size_t total = at;
-  std::size_t in_offset = 0, out_offset = 0, cycle = 0, sock_received = 0;
+  std::size_t in_offset = 0, out_offset = 0, cycle = 0, sock_received = 0, sock_sent = 0;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     call c;
@@ -214,7 +217,16 @@
       c.role = boundary ? "boundary" : "inside";
       if (c.result > 0) in_offset += static_cast<std::size_t>(c.result);
     }
-    if (c.fn == "connect") sock_received = 0;
+    if (c.fn == "connect") sock_received = sock_sent = 0;
+    if (c.fn == "write" && c.fd == "sock" && c.result > 0 && cycle < starts.size()) {
+      const std::size_t whole = requests()[cycle].body.size() + 1;
+      const bool unfinished = sock_sent < whole;
+      sock_sent += static_cast<std::size_t>(c.result);
+      if (unfinished && sock_sent >= whole) {
+        ++t.sent[cycle];
+        ++t.sent_total;
+      }
+    }
     if (c.fn == "read" && c.fd == "sock") {
       c.role = sock_received == 0 ? "first" : "later";
       c.received = sock_received;
@@ -344,7 +356,12 @@
     const long before = relay_test::count_of(count_file_);
     o.result = relay_test::run(argv, env, input_, under_valgrind ? 120000 : 30000);
     o.calls = parse_trace(log);
-    o.daemon_lines = relay_test::count_of(count_file_) - before;
+    // The relay can be gone before the daemon has taken its last request off
+    // the socket; unawaited, that line would count for the next run.
+    relay_test::wait_until(5000, [&] {
+      o.daemon_lines = relay_test::count_of(count_file_) - before;
+      return o.daemon_lines >= o.calls.sent_total;
+    });
     if (under_valgrind) {
       // What is left of standard error once valgrind's own lines are out.
       valgrind_report_ = o.result.err;
@@ -386,26 +403,27 @@
     return std::string(row.fd) == "-" || c.fd == row.fd;
   }
 
+  // The rule that decides request `cycle` when a fault hits call `hit`;
+  // nullptr when the failure does not touch that request.
+  const rule* rule_at(const fault_row& row, bool persist, const call& hit,
+                      const trace& clean_calls, std::size_t cycle) {
+    if (cycle == hit.cycle) return rule_for(row, hit);
+    if (cycle < hit.cycle || !persist) return nullptr;
+    // A persisting failure hits every later request that makes such a call.
+    for (const call& c : clean_calls.calls) {
+      if (c.cycle == cycle && matches(row, c)) return rule_for(row, c);
+    }
+    return nullptr;
+  }
+
   // The output a run must produce when a fault hits call `hit`.
   std::string expected_output(const fault_row& row, bool persist, const call& hit,
                               const trace& clean_calls) {
-    const rule* r = rule_for(row, hit);
-    effect first = persist ? r->persist : r->once;
     std::string out;
     for (std::size_t cycle = 0; cycle <= requests().size(); ++cycle) {
+      const rule* r = rule_at(row, persist, hit, clean_calls, cycle);
       effect e = effect::same;
-      if (cycle == hit.cycle) {
-        e = first;
-      } else if (cycle > hit.cycle && persist) {
-        // A persisting failure hits every later request that makes such a call.
-        for (const call& c : clean_calls.calls) {
-          if (c.cycle == cycle && matches(row, c)) {
-            const rule* later = rule_for(row, c);
-            e = later->persist;
-            break;
-          }
-        }
-      }
+      if (r != nullptr) e = persist ? r->persist : r->once;
       if (e == effect::end) {
         // A failed write leaves what was already out; otherwise nothing of
         // this reply is written.
@@ -444,29 +462,47 @@
     return out;
   }
 
-  // Request lines the daemon must have received, for a single failure.
-  long expected_lines(const fault_row& row, const call& hit) {
-    const rule* r = rule_for(row, hit);
-    long lines = static_cast<long>(std::min(hit.cycle, requests().size()));
-    if (hit.cycle == requests().size()) return lines;
-    switch (r->once) {
+  // How often a request decided by rule r goes out whole. A failure after the
+  // request is out sends it again; if it persists, this is the least number.
+  static long times_sent(const rule& r, bool persist) {
+    if (r.once == effect::retry_sent) return 2;
+    switch (persist ? r.persist : r.once) {
       case effect::same:
       case effect::retry:
-        return static_cast<long>(requests().size());
+      case effect::partial:
+        return 1;
       case effect::retry_sent:
-        return static_cast<long>(requests().size()) + 1;
-      case effect::partial:
-        return static_cast<long>(requests().size());
+        return 2;
+      case effect::end:
+        return r.sent ? 1 : 0;
       case effect::busy:
-        return static_cast<long>(requests().size()) - 1;
+      case effect::notrunning:
       case effect::badrequest:
-        return lines;
-      case effect::end:
-        return lines + (r->sent ? 1 : 0);
-      case effect::notrunning:
         break;
     }
-    return -1;
+    return 0;
+  }
+
+  // Checks how often each request went out when a fault hits call `hit`, and
+  // that the daemon received exactly what was sent.
+  void expect_sends(const fault_row& row, bool persist, const call& hit,
+                    const trace& clean_calls, const outcome& o,
+                    const std::string& place) {
+    bool ended = false;
+    for (std::size_t cycle = 0; cycle < requests().size(); ++cycle) {
+      const rule* r = rule_at(row, persist, hit, clean_calls, cycle);
+      const long want = ended ? 0 : r == nullptr ? 1 : times_sent(*r, persist);
+      const std::string what =
+          place + ": times request " + std::to_string(cycle + 1) + " was sent";
+      if (!ended && persist && r != nullptr && r->once == effect::retry_sent) {
+        EXPECT_GE(o.calls.sent[cycle], want) << what;
+      } else {
+        EXPECT_EQ(o.calls.sent[cycle], want) << what;
+      }
+      if (r != nullptr && ends_run(persist ? r->persist : r->once)) ended = true;
+    }
+    EXPECT_EQ(o.daemon_lines, o.calls.sent_total)
+        << place << ": requests the daemon saw";
   }
 
   void sweep(const fault_row& row, bool persist, bool under_valgrind, long max_points);
@@ -546,10 +582,7 @@
     EXPECT_TRUE(o.result.out == expected) << place << "\n got:\n"
                                           << brief(o.result.out) << " expected:\n"
                                           << brief(expected);
-    if (!persist && !transfer_short) {
-      EXPECT_EQ(o.daemon_lines, expected_lines(row, *hit))
-          << place << ": requests the daemon saw";
-    }
+    expect_sends(row, persist, *hit, clean.calls, o, place);
     if (!persist && ends_run(r->once)) {
       // Nothing is read or done once the run has ended.
       bool after = false;
